The draw-time glue tests check only part of what the code promises. Without an input list, a declaration row could carry a wrong stream, size or format unnoticed. A kept triangle has only its last index and the top of its range compared. Out-of-range and behind-the-eye vertices are tried in one corner each, and the culling cost rule is only exercised with its default settings.

Please compare whole rows and whole survivor lists, and cover the sixteen-row limit with an end row or a filler, the remaining corners, several survivors in one list, and other ratio and constant values. One clip-code comment is also wrong. No existing check may be weakened.

These tests cover three small pure functions: `SwvpBuildInputDeclaration`, `SwcullCullTriangles` and `SwcullWorthwhile`. Each has a short contract, and a mistake in any of them produces wrong geometry or missing triangles instead of an error code. That makes partial comparisons expensive, because a wrong field passes silently here and shows up later as a rendering defect. My aim is to make the tests compare whole results and to try the inputs where a plausible mistake would hide.

The clearest gap is the case without an input list. It compares `Register` for four rows, `Offset` for the fourth row and `End` for the fifth. If the builder put stream 0 into the third row instead of stream 1, or lost its size of 8, nothing would fail. The case with an input list already compares all seven fields, but its comparison loop sits inside that one test body.

I move that loop into the fixture as `ExpectRows`, a template over the array length, so both tests share the same comparison. The first test keeps its expected array and now calls the helper, so its checks stay exactly as strong. The second test gets an expected array of its own. The template takes the length from the array, so neither caller passes a count that could go stale.

The new expected rows come straight from the fixture's elements. Position is stream 0, offset 0, size 12, format 2, register 0. Colour is stream 0, offset 16, size 4, format 4, register 5. The two texture coordinates are stream 1 at offsets 0 and 8, size 8, format 1, registers 7 and 8. The fourth row keeps `Skip` at 0, because the old message states that there is no stream check without an input list. The fifth row is the end row, which I expect to be zero apart from `End`, as it is in the other test.

The row limit needs two more inputs. The builder's contract says that an end row follows the last row when there are fewer than sixteen, and that more than sixteen rows is a failure. Fifteen elements are therefore the largest count that still gets an end row, at index 15. An off-by-one in that condition would leave the table without a terminator while the table still has room for one.

The second input separates elements from rows. Seventeen elements with one filler give sixteen rows, so the build has to succeed. An implementation that tested the element count instead of the row count would refuse it. With element 3 as the filler, row 3 has to hold register 4 and row 15 register 16. I clear `out_` between the two builds, so that the expected zero in `Rows[15].End` does not depend on whether the builder overwrites an earlier end marker.

In the cull test, the table loop checks `survivors[2]` and `range.High` for a kept triangle. For `{12, 11, 10}` under `SWCULL_MODE_CCW`, an output of `{11, 12, 10}` would pass today, although it reverses the orientation of the triangle. I compare all three positions in order and add `range.Low`, which is 10 for that triangle. For `{9, 11, 12}` the lower bound has to be 9: the triangle is kept and references that vertex, just as `{10, 11, 60000}` already expects 60000 as its upper bound.

The table's out-of-range rows use index 9 in the first corner and 60000 in the third. A bounds check that forgot a corner, or that compared with `<=` at the end of the range, could survive both. The processed range is half open, from 10 with a count of 6, so 16 is the first index outside it and the sharpest value to use. I try 16 in each corner and 9 in the two corners not yet covered. I also add `{13, 14, 16}`: its first two vertices share clip bit 0x4, but the triangle must be kept because its third vertex has no clip code to consult.

Two rotated triangles complete the facing cases. `{11, 12, 10}` is still counter-clockwise, so `SWCULL_MODE_CW` keeps it, and `{12, 10, 11}` is the same triangle, so `SWCULL_MODE_CCW` culls it. Starting from a different corner must not change the decision. I leave out degenerate triangles and positions whose w differs from 1, because what the loop answers for them does not follow from anything I can rely on here.

The comment above the clip codes needs correcting too. It says that vertex 13 is behind the eye on one triangle, but vertex 13 has 0x4 and 0x1, while the behind-the-eye bit is 0x10. I replace it with what the array holds: a shared bit 0x4, and one further bit each on 13 and 15.

The behind-the-eye check marks only vertex 10, which is the last corner of `{12, 11, 10}`, and only with `SWCULL_MODE_CW`. A loop that looked at that single corner would pass. I mark each of the three vertices in turn and run both orientations against the mode that would otherwise cull them, so every call has to return 3. These calls still pass a null range, which preserves the existing evidence that the range is optional.

For lists, the present input has just one survivor, and only its first index and the slot after it are compared. I compare the complete output vector instead, which includes both of those old checks. Then I add a list of nine indices: `{13, 14, 15}`, `{12, 11, 10}`, `{10, 11, 12}`, with no clip bits and `SWCULL_MODE_CW`. The middle triangle is culled, so the result is 6 and the output starts 13, 14, 15, 10, 11, 12. The range must run from 10 to 15, so code that kept only the first or the last triangle's range would fail. The culled triangle's vertices all belong to a survivor as well, so this case does not decide whether culled triangles widen the range.

One more outcode case uses the codes 0x3, 0x6 and 0x5. Every two vertices share a bit, but all three have none in common, so the triangle has to survive. This catches a loop that tests pairs of vertices instead of combining all three codes, which would throw away visible triangles.

`SwcullWorthwhile` takes its ratio and constant as arguments, and the defaults are 50 and 16. With sizes 100, 40 and 80, the scaled rest plus the constant has to stay below 60. Ratio 50 with constant 19 gives 59 and pays, while constant 20 gives 60 and does not. Ratio 25 moves that boundary to 39 and 40, and ratio 75 reaches 60 with no constant at all. An implementation that ignored either argument would fail at least one row. All the products divide evenly by 100, so the cases do not depend on how a fraction is rounded.

I considered giving the cull checks their own fixture with shared positions and a wrapper function. That would move a lot of working code just to save a few declarations, and would make it harder to confirm that no check is lost. Extending the table and the blocks that already use the local `positions` is simpler. The tests use only declared functions and the standard headers the file already includes, so nothing outside them has to change.

@@ -49,6 +49,20 @@
         info_.InputUsageIndex[k] = index;
         info_.InputRegister[k] = reg;
     }
+    // Compares every field of the leading rows; the end row is given as one of them.
+    template <size_t N> void ExpectRows(const SWVP_INPUT_ELEMENT (&expected)[N]) const {
+        for (size_t r = 0; r < N; ++r) {
+            const SWVP_INPUT_ELEMENT& g = out_.Rows[r];
+            const SWVP_INPUT_ELEMENT& e = expected[r];
+            EXPECT_EQ(g.Stream, e.Stream) << r;
+            EXPECT_EQ(g.Offset, e.Offset) << r;
+            EXPECT_EQ(g.Size, e.Size) << r;
+            EXPECT_EQ(g.Format, e.Format) << r;
+            EXPECT_EQ(g.Register, e.Register) << r;
+            EXPECT_EQ(g.Skip, e.Skip) << r;
+            EXPECT_EQ(g.End, e.End) << r;
+        }
+    }
     std::unique_ptr<CONTEXT_3D> context_ = std::make_unique<CONTEXT_3D>();
     std::unique_ptr<HW_VERTEX_DECL> decl_ = std::make_unique<HW_VERTEX_DECL>();
     SWVP_PROGRAM_INFO info_{};
@@ -66,26 +80,17 @@
         {0, 16, 4, 4, 3, 0, 0}, {0, 0, 12, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0},
         {1, 0, 8, 1, 7, 0, 0},  {0, 0, 0, 0, 0, 0, 1}, // the end row
     };
-    for (uint32_t r = 0; r < 5; ++r) {
-        const SWVP_INPUT_ELEMENT& g = out_.Rows[r];
-        const SWVP_INPUT_ELEMENT& e = expected[r];
-        EXPECT_EQ(g.Stream, e.Stream) << r;
-        EXPECT_EQ(g.Offset, e.Offset) << r;
-        EXPECT_EQ(g.Size, e.Size) << r;
-        EXPECT_EQ(g.Format, e.Format) << r;
-        EXPECT_EQ(g.Register, e.Register) << r;
-        EXPECT_EQ(g.Skip, e.Skip) << r;
-        EXPECT_EQ(g.End, e.End) << r;
-    }
+    ExpectRows(expected);
 }
 
 TEST_F(SwvpInputDeclTest, WithoutAnInputListEveryElementInOrder) {
     ASSERT_EQ(SwvpBuildInputDeclaration(&info_, context_.get(), &out_), 1u);
-    const uint32_t registers[] = {0, 5, 7, 8};
-    for (uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(out_.Rows[r].Register, registers[r]) << r;
-    EXPECT_EQ(out_.Rows[3].Offset, 8u) << "no stream check without an input list";
-    EXPECT_EQ(out_.Rows[4].End, 1u);
+    const SWVP_INPUT_ELEMENT expected[] = {
+        {0, 0, 12, 2, 0, 0, 0}, {0, 16, 4, 4, 5, 0, 0}, {1, 0, 8, 1, 7, 0, 0},
+        {1, 8, 8, 1, 8, 0, 0}, // no stream check without an input list
+        {0, 0, 0, 0, 0, 0, 1}, // the end row
+    };
+    ExpectRows(expected);
 }
 
 TEST_F(SwvpInputDeclTest, SixteenRowsFitSeventeenFail) {
@@ -108,6 +113,24 @@
     EXPECT_EQ(SwvpBuildInputDeclaration(&info_, context_.get(), &out_), 0u);
 }
 
+TEST_F(SwvpInputDeclTest, EndRowAndFillersAtTheLimit) {
+    for (uint32_t e = 0; e < 17; ++e)
+        decl_->Elements[e] = Element(0, 0, 4, 0, 5, static_cast<uint8_t>(e), static_cast<uint8_t>(e));
+    decl_->ElementCount = 15;
+    ASSERT_EQ(SwvpBuildInputDeclaration(&info_, context_.get(), &out_), 1u);
+    EXPECT_EQ(out_.Rows[14].Register, 14u);
+    EXPECT_EQ(out_.Rows[14].End, 0u);
+    EXPECT_EQ(out_.Rows[15].End, 1u) << "fifteen rows leave room for the end row";
+    // A filler makes no row: seventeen elements with one filler are sixteen rows.
+    decl_->Elements[3].IsFiller = 1;
+    decl_->ElementCount = 17;
+    out_ = {};
+    ASSERT_EQ(SwvpBuildInputDeclaration(&info_, context_.get(), &out_), 1u);
+    EXPECT_EQ(out_.Rows[3].Register, 4u);
+    EXPECT_EQ(out_.Rows[15].Register, 16u);
+    EXPECT_EQ(out_.Rows[15].End, 0u);
+}
+
 // ---- the cull loop
 
 struct Triangle {
@@ -121,7 +144,7 @@
     // Processed range: vertices 10..15. Positions (x, y, z, w); 10, 11, 12 run counter-clockwise on screen
     // axes (y up): (0,0) (1,0) (0,1); 12, 11, 10 is the other orientation.
     const float positions[6][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {5, 5, 0, 1}, {6, 5, 0, 1}, {5, 6, 0, 1}};
-    // 13, 14, 15 share clip bit 0x4; 13 alone is behind the eye on one triangle below.
+    // 13, 14, 15 share clip bit 0x4; 13 and 15 have one further bit each.
     const uint32_t clip[6] = {0, 0, 0, 0x4 | 0x1, 0x4, 0x4 | 0x2};
     const Triangle cases[] = {
         {"outcodes share a bit, culling off", {13, 14, 15}, SWCULL_MODE_NONE, false},
@@ -134,6 +157,14 @@
         {"mode 3, clockwise order", {12, 11, 10}, SWCULL_MODE_CCW, true},
         {"an index below the range is kept", {9, 11, 12}, SWCULL_MODE_CCW, true},
         {"an index past the range is kept", {10, 11, 60000}, SWCULL_MODE_CCW, true},
+        {"below the range in the second corner", {10, 9, 12}, SWCULL_MODE_CCW, true},
+        {"below the range in the third corner", {10, 11, 9}, SWCULL_MODE_CCW, true},
+        {"just past the range in the first corner", {16, 11, 12}, SWCULL_MODE_CCW, true},
+        {"just past the range in the second corner", {10, 16, 12}, SWCULL_MODE_CCW, true},
+        {"just past the range in the third corner", {10, 11, 16}, SWCULL_MODE_CCW, true},
+        {"just past the range beside a shared outcode bit", {13, 14, 16}, SWCULL_MODE_NONE, true},
+        {"mode 2, counter-clockwise from the second vertex", {11, 12, 10}, SWCULL_MODE_CW, true},
+        {"mode 3, counter-clockwise from the third vertex", {12, 10, 11}, SWCULL_MODE_CCW, false},
         {"outcodes without a common bit", {13, 10, 11}, SWCULL_MODE_NONE, true},
     };
     for (const Triangle& c : cases) {
@@ -143,31 +174,73 @@
         const uint32_t kept = SwcullCullTriangles(&in, survivors, &range);
         EXPECT_EQ(kept, c.kept ? 3u : 0u) << c.what;
         if (c.kept && kept == 3) {
-            EXPECT_EQ(survivors[2], c.i[2]) << c.what;
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(survivors[k], c.i[k]) << c.what << ", corner " << k;
+            EXPECT_EQ(range.Low, std::min({c.i[0], c.i[1], c.i[2]})) << c.what;
             EXPECT_EQ(range.High, std::max({c.i[0], c.i[1], c.i[2]})) << c.what;
         }
     }
-    // A vertex behind the eye (0x10) skips the facing test.
-    const uint32_t behind[6] = {0x10, 0, 0, 0, 0, 0};
+    // A vertex behind the eye (0x10) skips the facing test, in any corner and for either culled orientation.
     const uint16_t cw[3] = {12, 11, 10};
-    SWCULL_TRIANGLE_INPUT in{cw, 3, &positions[0][0], behind, 10, 6, SWCULL_MODE_CW};
-    uint16_t survivors[3];
-    EXPECT_EQ(SwcullCullTriangles(&in, survivors, nullptr), 3u);
+    const uint16_t ccw[3] = {10, 11, 12};
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        uint32_t behind[6] = {};
+        behind[v] = SWCULL_CLIP_W;
+        uint16_t survivors[3];
+        SWCULL_TRIANGLE_INPUT in{cw, 3, &positions[0][0], behind, 10, 6, SWCULL_MODE_CW};
+        EXPECT_EQ(SwcullCullTriangles(&in, survivors, nullptr), 3u);
+        in.Indices = ccw;
+        in.CullMode = SWCULL_MODE_CCW;
+        EXPECT_EQ(SwcullCullTriangles(&in, survivors, nullptr), 3u);
+    }
     // A list: survivors in order, a trailing partial triangle ignored.
     const uint16_t list[8] = {10, 11, 12, 12, 11, 10, 13, 14};
     SWCULL_TRIANGLE_INPUT all{list, 8, &positions[0][0], clip, 10, 6, SWCULL_MODE_CCW};
     std::vector<uint16_t> out(8, 0xFFFF);
     SWCULL_RANGE range{};
     ASSERT_EQ(SwcullCullTriangles(&all, out.data(), &range), 3u);
-    EXPECT_EQ(out[0], 12);
-    EXPECT_EQ(out[3], 0xFFFF) << "nothing written past the survivors";
+    EXPECT_EQ(out, (std::vector<uint16_t>{12, 11, 10, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}))
+        << "nothing written past the survivors";
     EXPECT_EQ(range.Low, 10u);
     EXPECT_EQ(range.High, 12u);
+    // Survivors on both sides of a culled triangle: they close up, and the range spans both.
+    const uint32_t noClip[6] = {};
+    const uint16_t around[9] = {13, 14, 15, 12, 11, 10, 10, 11, 12};
+    SWCULL_TRIANGLE_INPUT two{around, 9, &positions[0][0], noClip, 10, 6, SWCULL_MODE_CW};
+    out.assign(9, 0xFFFF);
+    range = {};
+    ASSERT_EQ(SwcullCullTriangles(&two, out.data(), &range), 6u);
+    EXPECT_EQ(out, (std::vector<uint16_t>{13, 14, 15, 10, 11, 12, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(range.Low, 10u);
+    EXPECT_EQ(range.High, 15u);
+    // Every two corners share an outcode bit, but no bit is common to all three: kept.
+    const uint32_t pairs[6] = {0x1 | 0x2, 0x2 | 0x4, 0x4 | 0x1, 0, 0, 0};
+    SWCULL_TRIANGLE_INPUT pairwise{ccw, 3, &positions[0][0], pairs, 10, 6, SWCULL_MODE_NONE};
+    EXPECT_EQ(SwcullCullTriangles(&pairwise, out.data(), &range), 3u);
 }
 
 } // namespace
 
 namespace {
+
+TEST(SwcullLoop, WorthwhileFollowsRatioAndConstant) {
+    // Full size 100, position-only 40, rest 80: the scaled rest plus the constant must stay below 60.
+    const uint32_t sizes[3] = {100, 40, 80};
+    struct Case {
+        uint32_t ratio;
+        uint32_t constant;
+        bool worthwhile;
+    } cases[] = {
+        {50, 19, true},  // 40 + 19 = 59
+        {50, 20, false}, // equal is not below
+        {25, 39, true},  // 20 + 39 = 59
+        {25, 40, false},
+        {75, 0, false}, // the scaled rest alone is 60
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SwcullWorthwhile(sizes, c.ratio, c.constant), c.worthwhile) << c.ratio << " " << c.constant;
+}
 
 TEST(SwcullLoop, WorthwhileWithTheDefaults) {
     struct Case {
